Synchronize pushes out one package, waits until that package's data is written, and only then starts on the next. On a database with several writer threads, one call therefore keeps at most one of them busy with its own work, however many packages hold buffered bytes. Synchronize should let the writer threads write buffered packages at the same time when there is more than one thread. What it guarantees on return must stay the same, as must SynchronizePackage. It is acceptable that a package which other threads keep storing into is pushed out twice within one call.

Synchronize takes the package count and calls PushAndWait for each number in turn. PushAndWait hands a zero-byte job to a thread slot when one is needed and then blocks in WaitForSequence until finishedJobs reaches that job. The next package is not looked at before that wait ends. The call therefore never has more than one job of its own in flight, and a database with several writer threads synchronizes its packages one after another.

The cause is that handing over and waiting are tied together per package. Nothing in the guarantee needs that: the call only has to return after every covered job is finished, and jobs of different packages do not depend on each other. So I give Synchronize a first pass that only hands over zero-byte jobs, and I keep the existing loop over PushAndWait as the second pass. The second pass alone still carries the guarantee. If the first pass skips a package, that costs some overlap but never correctness.

The obvious alternative is to collect a pin and a target sequence for each package and wait for all of them at the end. That is dangerous here, because the database writer leaves pinned packages alone and HoldBack may wait for that writer. A call that keeps earlier packages pinned while it holds back for a later one could wait for ever. In the first pass our own pin lasts only for the HandOver call, and HoldBack always runs before the pin is taken. The job has its own pin, which goes away when a thread writer is done with it and so does not depend on this caller.

The first pass acts only on a package that is in memory, has no outstanding job and holds a buffer. PinBuffered checks this under the package mutex. It compares issuedJobs with completedJobs before it reads buffer, because the record belongs to a thread writer while a job is outstanding. If the two counters differ, it returns null and the package is left to the second pass. On success it adds 2 to useCount, one pin for the job and one for the caller, which is the same count PushAndWait takes when it needs a job. I keep the caller's pin because I have not established that HandOver leaves the record alone once the job is published. Both functions now drop that pin through the same Unpin, so it moves out of PushAndWait to file scope.

Take three idle packages with buffered bytes and four thread slots, where HandOver returns 5 for the first package. At present, last becomes 6 and the call waits for finishedJobs to reach 6 before it touches the second package, so the three blocks are written strictly in turn. With the first pass, all three jobs are handed over before any wait, and up to three thread writers can work at once. PushAndWait then visits the same packages. A package whose job has finished should need no further work, while one whose job is still running probably gets one more zero-byte job, which is waited for as before.

That extra job is the price of not remembering sequences between the passes. It should stay rare, since each slot takes one job at a time and few can still be running when the first pass ends. A package that other threads keep storing into may have a buffer again by the second pass and is then pushed a second time, which can leave it with one more, smaller block. With a single writer thread the jobs would run one after another anyway, so the first pass is skipped when ThreadCount() is not above 1.

Failures keep their handling, because the first pass sits inside the same try block. If HoldBack throws, no pin of the caller's is held yet; if HandOver throws, the Unpin object releases the caller's pin; either way WaitForWritersIfFailed runs and the exception goes on to the caller. Jobs handed over earlier in the pass keep their own pins, so their records stay in memory while they run.

A test should store small items into many packages with several threads, call Synchronize once, and check that every location is placed and every item reads back. The same check belongs on a database with one thread, and on one where another thread keeps storing during the call, which must still return. A small queue limit is worth including too, since that is where a pin held across HoldBack would show up as a hang.

@@ -1,8 +1,36 @@
 // Synchronize and SynchronizePackage: bring every item stored before the call into
-// the data files, with its location placed.
+// the data files, with its location placed. Synchronize hands buffered packages to the
+// thread slots before it waits for any, so that several writers work for it at once.
 #include "write/writers.h"
 
 namespace qbx {
+
+namespace {
+
+// Drops its owner's pin on a record at the end of the scope.
+struct Unpin {
+  PackageRecord& record;
+  ~Unpin() { record.useCount.fetch_sub(1, std::memory_order_acq_rel); }
+};
+
+// The record of a package that holds a buffer and has no job outstanding, pinned twice:
+// for the caller, and for the job that the caller hands over next. Null, with no pin
+// taken, for every other package.
+PackageRecord* PinBuffered(PackageEntry& entry) {
+  MutexLock lock(entry.lock->mutex);
+  if (entry.lock->written.load(std::memory_order_relaxed)) return nullptr;
+  PackageRecord& record = *entry.recordOrOffset.record;
+  // While a job is outstanding the record is its writer's: we cannot look at the buffer.
+  if (record.issuedJobs.load(std::memory_order_relaxed) !=
+      record.completedJobs.load(std::memory_order_acquire)) {
+    return nullptr;
+  }
+  if (record.buffer == nullptr) return nullptr;
+  record.useCount.fetch_add(2, std::memory_order_relaxed);
+  return &record;
+}
+
+}  // namespace
 
 // Pushes the package's buffered bytes into a data file with a zero-byte job, then
 // waits for exactly the jobs issued up to that one (or, with nothing buffered, for the
@@ -30,10 +58,7 @@
   record.useCount.fetch_add(needJob ? 2 : 1, std::memory_order_relaxed);
   lock.Unlock();
 
-  struct Unpin {
-    PackageRecord& record;
-    ~Unpin() { record.useCount.fetch_sub(1, std::memory_order_acq_rel); }
-  } unpin{record};
+  const Unpin unpin{record};
   std::uint16_t last = issued;
   if (needJob) last = static_cast<std::uint16_t>(HandOver(entry, record, 0, nullptr, nullptr) + 1);
   WaitForSequence(record.finishedJobs, last);
@@ -61,6 +86,19 @@
 void Writers::Synchronize() {
   const std::uint64_t count = packages.Count();
   try {
+    // First only hand over, so that the writers run side by side; a single writer would
+    // take the jobs one after another anyway. What this pass skips, the next one covers.
+    if (ThreadCount() > 1) {
+      for (std::uint64_t n = 0; n < count; ++n) {
+        PackageEntry& entry = packages.Entry(n);
+        if (entry.lock->written.load(std::memory_order_acquire)) continue;
+        HoldBack();  // Before pinning, as in PushAndWait.
+        PackageRecord* record = PinBuffered(entry);
+        if (record == nullptr) continue;
+        const Unpin unpin{*record};
+        HandOver(entry, *record, 0, nullptr, nullptr);
+      }
+    }
     for (std::uint64_t n = 0; n < count; ++n) PushAndWait(n);
   } catch (...) {
     WaitForWritersIfFailed();
